SUNTIM returns a predicted answer without comparing it with the scan. The claim that the two agree therefore rests on the questions the tests happen to ask. Add a build option, SOLARLON_CHECK_SUNTIM, under which every predicted answer is also computed by the scan. Any difference should print the question to stderr and stop the program. Builds without the option must behave as today.

SUNTIM uses predict_search when predictable accepts the equinox, zone and year, and it calls scan_search only when predicted is false. A true result from predict_search is therefore final, and nothing computes the scan's answer for that question. predict_search promises scan_search's answer bit for bit, but a wrong prediction inside the accepted bounds would reach the caller as an ordinary date and time. I want a build in which any program that calls SUNTIM also tests that promise on its own questions.

I make this a preprocessor option because SUNTIM's argument list is used by the drivers, the benchmarks and the tests, and a checking mode should not appear in it. The macro only sets a constexpr bool, and a conditional expression chooses between checked_search and predict_search. This way the checking code is compiled in every build and cannot quietly rot. Narrowing predictable or always scanning would avoid the doubt as well, but it would give up the prediction that the file exists to choose. On a difference I abort rather than return the scan's answer, because a checking build that carries on is easy to ignore. The message gives EQ, IZONE, IYEAR, LON and YEAR with 17 significant digits for the doubles, so the question can be asked again exactly.

Aliasing needs care. SUNTIM's inputs are references, and a caller may pass the same variable as an output, so running the scan after predict_search has stored its results could search for the wrong longitude. checked_search takes its scalars by value, puts both answers in local storage and writes the outputs last. When predict_search gives up, checked_search returns false with the outputs untouched, and the existing fallback to scan_search runs as before. I compare the five doubles with memcmp, since == would accept 0.0 against -0.0 and the promise is about bits. IYADD is compared separately.

Take EQ 0.0, zone 9, IYEAR 1978, LON 79.26941 and YEAR 1978.0. predictable accepts these values, so today a successful prediction is returned and scan_search is not called. With the option defined, scan_search runs as well: equal answers give the same outputs, and unequal ones print the question and abort. With YEAR 10000.0, predictable is false because the test is year < 10000.0. The scan then answers alone in both builds, and there is nothing to compare.

The option costs a whole scan for each predicted question, so it belongs in test builds and not in benchmarks, and the header note says so. The existing SUNTIM tests should pass with the macro defined and without it, which makes a second test configuration the natural way to pin this down. Those tests should include a call where an input doubles as an output of the form that returns IYADD, because that is the case the local storage protects.

@@ -21,8 +21,14 @@
 //            fraction shifts the dates of the grid against that column and the calendar; the answer
 //            then follows the grid as it is, and its minutes may pass 59.
 //          5 Loops are bounded and all arithmetic is in doubles, so any input is safe.
+//          6 Built with SOLARLON_CHECK_SUNTIM defined, every predicted answer is also computed by the
+//            scan; where the two differ in any bit, the question is printed to stderr and the program
+//            aborts. For test builds: it costs a whole scan for each predicted question.
 //  Called:   SUNLON, predict_search, scan_search
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <solarlon/solar.hpp>
 
@@ -48,6 +54,36 @@
     return year >= 1.0 && year < 10000.0 && eq >= -1000.0 && eq <= 12000.0 && izone >= -24 && izone <= 24;
 }
 
+// kCheckPrediction  Whether predicted answers are compared with the scan's (note 6).
+#ifdef SOLARLON_CHECK_SUNTIM
+constexpr bool kCheckPrediction = true;
+#else
+constexpr bool kCheckPrediction = false;
+#endif
+
+// checked_search  predict_search, its answer compared with scan_search's; aborts where they differ.
+//                 The outputs are stored last, and left untouched when the result is false.
+bool checked_search(const detail::LongitudeFn& lam, double eq, std::int32_t izone, std::int32_t iyear, double lon,
+                    double year, double& mon, double& day, double& hour, double& minute, double& second,
+                    std::int32_t& iyadd) {
+    double p[5] = {}, s[5] = {};  // month, day, hour, minute, second: predicted, scanned
+    std::int32_t p_iyadd = 0, s_iyadd = 0;
+    if (!detail::predict_search(lam, izone, iyear, lon, year, p[0], p[1], p[2], p[3], p[4], p_iyadd)) return false;
+    detail::scan_search(lam, izone, iyear, lon, year, s[0], s[1], s[2], s[3], s[4], s_iyadd);
+    if (std::memcmp(p, s, sizeof p) != 0 || p_iyadd != s_iyadd) {
+        std::fprintf(stderr, "SUNTIM: prediction and scan differ: EQ %.17g IZONE %ld IYEAR %ld LON %.17g YEAR %.17g\n",
+                     eq, static_cast<long>(izone), static_cast<long>(iyear), lon, year);
+        std::abort();
+    }
+    mon = p[0];
+    day = p[1];
+    hour = p[2];
+    minute = p[3];
+    second = p[4];
+    iyadd = p_iyadd;
+    return true;
+}
+
 }  // namespace
 
 void SUNTIM(const double& EQ, const std::int32_t& IZONE, const std::int32_t& IYEAR, const double& LON,
@@ -59,8 +95,11 @@
         SUNLON(eq, year, mon, day, hour, 0.0, 0.0, lon);
         return lon;
     };
-    const bool predicted = predictable(eq, IZONE, YEAR) &&
-                           detail::predict_search(lam, IZONE, IYEAR, LON, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD);
+    const bool predicted =
+        predictable(eq, IZONE, YEAR) &&
+        (kCheckPrediction
+             ? checked_search(lam, eq, IZONE, IYEAR, LON, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD)
+             : detail::predict_search(lam, IZONE, IYEAR, LON, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD));
     if (!predicted) {
         detail::scan_search(lam, IZONE, IYEAR, LON, YEAR, MON, DAY, HOUR, MINUTE, SECOND, IYADD);
     }
